Only text gets its own colour when a widget is disabled. A selection in a greyed-out control still shows white on the full signal red, links there stay red, and a disabled field's placeholder looks the same as real disabled text. Disabled controls should look inactive: a neutral selection with secondary text, links in the secondary colour, and a fainter placeholder. Visited links should also get a colour from the theme instead of whatever Qt supplies, and on Qt 6.6 and later the palette's accent role should be the theme's accent. Colours already set for enabled widgets must stay as they are.

The widget palette is filled by `setColor` calls that take a role and a colour but no group, so each call writes the active, inactive and disabled groups alike. The only step that treats disabled widgets differently is the loop at the end, which sets `WindowText`, `Text` and `ButtonText` to `muted()` in the `QPalette::Disabled` group. Every other role therefore has the same colour in a disabled control as in an enabled one.

That matters most for `Highlight`, `HighlightedText` and `Link`. `Highlight` and `Link` are `accent()`, which is the one signal colour, (241, 38, 23), and `HighlightedText` is white. If a list or text field is disabled while something in it is selected, a style that follows the palette paints that selection at full strength, right beside text that has been greyed out. The control says two opposite things at once, and the louder one is wrong.

The placeholder has a quieter version of the same problem. `PlaceholderText` is `muted()` in all groups, and enabled text is `text()`, so the two are easy to tell apart while the field is enabled. Once it is disabled, `Text` becomes `muted()` as well, and both roles are (157, 153, 145). An empty disabled field with a hint then looks just like a disabled field that holds that string as its value.

Two roles are not set by the palette code at all. `LinkVisited` is left to Qt or the platform theme, and that colour is not chosen for a near-black window. `Accent`, which exists from Qt 6.6 on, is likewise left to Qt's own fallback. That fallback is probably close to `Highlight`, but I prefer to state the colour than to rely on it. These two belong in the same piece of work, because the disabled group needs a value for both and it would be odd to define only their disabled form.

I want the disabled colours to sit in one table and not in more special cases after the loop. A small array that pairs a `QPalette::ColorRole` with a `QColor` shows the whole disabled look at a glance, and one loop applies it. The existing loop cannot simply take more roles, because it gives the same colour to each of them, and a selection whose fill and text were both `muted()` would be unreadable. The table goes into a helper, `setDisabledColors`, which runs last. The order is essential: a later `setColor` without a group would overwrite the disabled entry again, so the helper's comment says so.

For the new tones I mix existing theme colours instead of writing down more RGB triples, since the palette is meant to be made of the theme's own colours and should follow them if they are tuned. `mix` interpolates each sRGB channel and rounds to the nearest integer. The disabled selection fill lies 20 percent of the way from `surfaceRaised()` to `muted()`. With (23, 23, 23) and (157, 153, 145) that gives (50, 49, 47), a neutral grey that is still lighter than both panel tones. The text on it is `muted()`, which stays readable there.

The disabled placeholder lies halfway between `background()`, which is also the `Base` colour behind it, and `muted()`. From (7, 7, 7) that gives (82, 80, 76). So for a disabled field, `PlaceholderText` goes from (157, 153, 145) to (82, 80, 76) while `Text` stays at (157, 153, 145), and the hint is again weaker than the content. The enabled placeholder keeps `muted()`, and a short comment at that call points to the place where the disabled one is dimmed.

A visited link is halfway between `accent()` and `muted()`, which gives (199, 96, 84). It keeps some of the red, so it is still recognisable as a link, but it recedes behind one that has not been followed. In the disabled group both link roles become `muted()`, because a link that cannot be clicked should not advertise itself, and whether it was visited no longer matters. `Accent` takes the same fill as `Highlight` when disabled. Both uses of that role need a version check, as the enumerator does not exist before Qt 6.6, so I include `QtGlobal` for the version macros.

The effect on the rest of the program is limited. The palette is handed to `QApplication::setPalette`, so widgets pick up the new disabled look without any further work, and the file icon painter only reads `Midlight`, which keeps its value. The inactive group still matches the active one: a selection in a window that has lost focus keeps the accent, since its controls are still usable. The three disabled text roles also keep `muted()`, now as the first entries of the table.

A test should read colours per group. In the disabled group, `Highlight` should be (50, 49, 47), `HighlightedText` should equal `muted()`, and `PlaceholderText` should differ from `Text`. In the active and inactive groups, `Highlight` and `Link` should still be `accent()`, `HighlightedText` white and `LinkVisited` (199, 96, 84). Checking both sides also guards the call order, because moving the helper ahead of the general calls would bring the red back into the disabled group.

@@ -1,12 +1,14 @@
 /*
  * Builds the computed parts of the theme. These are the table from symbol names to glyphs, the
  * SpringAnimation parameters derived from a response time and damping fraction, the widget palette
- * made from the static colours, and the application's default font.
+ * made from the static colours with its separate look for disabled controls, and the application's
+ * default font.
  */
 #include "Theme.h"
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <numbers>
 
 namespace moss::ui {
@@ -53,6 +55,49 @@
     return kStep * 2 * fraction * angularFrequency(response);
 }
 
+namespace {
+
+struct RoleColor {
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// The opaque colour that lies the given share of the way from one colour to another, channel by
+// channel in sRGB; for example, a share of 0.5 between 7 and 157 gives 82.
+QColor mix(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return {channel(from.red(), to.red()), channel(from.green(), to.green()),
+            channel(from.blue(), to.blue())};
+}
+
+// Gives disabled controls their own look, without the signal colour. This has to run after the
+// roles are set for all groups, because setting a role without a group overwrites its disabled
+// colour too.
+void setDisabledColors(QPalette& palette) {
+    const QColor muted = Theme::muted();
+    // A neutral grey behind selections, a little lighter than the raised panels.
+    const QColor fill = mix(Theme::surfaceRaised(), muted, 0.2);
+    // Disabled text is muted already, so a placeholder has to be fainter to differ from it.
+    const QColor placeholder = mix(Theme::background(), muted, 0.5);
+    const RoleColor colors[] = {
+        {QPalette::WindowText, muted},
+        {QPalette::Text, muted},
+        {QPalette::ButtonText, muted},
+        {QPalette::PlaceholderText, placeholder},
+        {QPalette::Highlight, fill},
+        {QPalette::HighlightedText, muted},
+        {QPalette::Link, muted},
+        {QPalette::LinkVisited, muted},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, fill},
+#endif
+    };
+    for (const auto& [role, color] : colors)
+        palette.setColor(QPalette::Disabled, role, color);
+}
+
+} // namespace
+
 QPalette Theme::palette() {
     QPalette palette;
     palette.setColor(QPalette::Window, surface());
@@ -60,6 +105,7 @@
     palette.setColor(QPalette::Base, background());
     palette.setColor(QPalette::AlternateBase, surfaceRaised());
     palette.setColor(QPalette::Text, text());
+    // For enabled controls; setDisabledColors dims the placeholder of disabled ones.
     palette.setColor(QPalette::PlaceholderText, muted());
     palette.setColor(QPalette::Button, surfaceRaised());
     palette.setColor(QPalette::ButtonText, text());
@@ -69,17 +115,19 @@
     palette.setColor(QPalette::Highlight, accent());
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, accent());
+    // A visited link keeps some of the accent but recedes behind an unvisited one.
+    palette.setColor(QPalette::LinkVisited, mix(accent(), muted(), 0.5));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, accent());
+#endif
     // The bevel shades of the widget style, from light to dark.
     palette.setColor(QPalette::Light, QColor(60, 60, 60));
     palette.setColor(QPalette::Midlight, QColor(40, 40, 40));
     palette.setColor(QPalette::Mid, QColor(30, 30, 30));
     palette.setColor(QPalette::Dark, QColor(5, 5, 5));
     palette.setColor(QPalette::Shadow, Qt::black);
-    // Disabled text in all three text roles uses muted, so greyed-out controls show in the
-    // secondary text colour.
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, muted());
+    // Last, since the calls above write the disabled group as well.
+    setDisabledColors(palette);
     return palette;
 }
 
